The rich text tests can pass when the parser is wrong. The string that the tables compare does not show where a text run begins or ends, so literal bars or braces read like a break or a sprite, a leading empty run disappears, and a fractional size reads as a whole number. The pseudo-random test says that every plain character comes out, yet it only limits the length of single runs. Please make the compared form unambiguous, and have the random test check that text outside any possible tag survives and that nothing is duplicated across runs.

The tables never compare runs directly. They compare the string that Describe builds, so a table test is only as strict as that string. If two different run lists give the same string, the test accepts either of them, and a parser regression that moves from one to the other goes unnoticed. I therefore start with what Describe loses.

The main loss is the text run itself. Today a text run is appended as its bare characters, and runs are joined by one space. Text may also contain spaces, so the separator and the content look the same. The present comment admits part of this when it explains that "red" followed by " after" shows two spaces. The reader has to count spaces to see where a run starts.

The row for "a<br>b" shows the problem with concrete values. The right result is a text run "a", a break and a text run "b", which Describe turns into "a | b". One text run holding the five characters "a | b" gives exactly the same string. With the text in single quotes, the first list becomes "'a' | 'b'" and the second becomes "'a | b'", so the comparison can tell them apart.

Sprites have the same weakness. A sprite run named GHOST is written as {GHOST}, and so is a text run whose characters are "{GHOST}". The row for "a < b > c" hides a different mistake: three text runs "a", "< b >" and "c" join to the expected string, although the two spaces between them are lost from the text. Quoted, that wrong result reads "'a' '< b >' 'c'", which no longer equals "'a < b > c'".

An empty run is the next gap. The separator is added only when the output so far is not empty, and an unstyled empty text run at the start adds no characters. The comment over the malformed-tag table says that empty input yields no runs at all, but the row expecting "" also accepts a vector with one empty run at the base size. With quotes, that run shows as "''", so the row starts to check what its comment says, and the row itself can stay as it is.

The size mark loses information too, because it casts the float to int. A size of 20.9 is printed as s=20, which is what the row for 50% of 40 expects. I format the value with %g instead. The whole sizes in the tables, 32, 50 and 20, still print as the same digits, while 20.9 prints as 20.9. Since %g keeps six significant digits, a tiny float rounding error in a percentage does not make the test brittle.

I considered comparing vectors of RichRun, which is possible because RichRun has a defaulted operator==. That would be exact, but every row would need to spell out a full style with colour floats, and the tables would lose the compactness that makes them readable. Another option is a rarer separator between runs. It would fix the boundaries, but it would leave braces and bars ambiguous and would still show a lone empty run as nothing. Quotes solve these cases together with one small rule.

Single quotes suit this file because the expected values are C++ string literals, where double quotes would need escaping. The quoting is not a full escape scheme: a text that contains an apostrophe could still imitate a boundary. No table input contains one, and the comment on Describe should say so, so that whoever adds such an input knows the limit.

The new form means that the expected strings containing text have to change, while the inputs stay the same. The rows for a lone sprite and for empty input keep their expected values, since neither has a text run. The expectations must not become looser on the way, so I carry each existing boundary over exactly. For example, the coloured "Ann " stays separate from the uncoloured run that starts with a colon, and the literal noparse text stays joined to that second run.

I also want one row that depends on the distinction directly. The input "{GHOST} | x" contains no tag and no newline, so it must come out as one text run and be described as "'{GHOST} | x'". Under the present form the expected string would equal the input and would also describe a sprite, a break and an "x". The row belongs with the text that stays as typed, and it pins down why the quotes exist.

The pseudo-random test has a similar gap between its words and its checks. Its comment promises every byte value and says that every plain character comes out somewhere. The pieces contain only a handful of byte values, and the one assertion limits each run to the length of the input. A parser that returned no runs at all would pass, and so would one that emitted the same text in two separate runs.

For this test I join the runs back into one string, writing a break as "\n", and require that it is no longer than the input. This follows from the parser's contract, since text runs hold input characters and a sprite holds a name taken from its tag. Take "x<b>/" as an input: the right runs join to "x/", which is two characters out of five. If the parser dropped the "/", the present limit would still pass. The existing limit on each run stays beside the new one.

Asserting that every piece of plain text survives would need a second parser inside the test to decide what counts as a tag. Something like a value on a tag that takes none is a detail I would rather not guess at. Two regions are safe without that knowledge. Nothing before the first '<' can belong to a tag, and nothing after the last '>' can complete one, because the parser keeps a '<' without '>' as typed. The joined text must therefore start with the first region and end with the second. For "x<b>/" these are "x" and "/".

The edge cases of those two regions work out naturally. Without a '<', find returns npos and the first region is the whole input. Without a '>', rfind returns npos, and adding one wraps to zero, so the second region is the whole input. In both cases the length limit then forces exact equality. Writing a break as "\n" also means the check holds whether a newline inside noparse becomes a break or stays in the text. The starts_with and ends_with members need C++20, which the defaulted comparison operators in the parser's header already require. The comment about byte values should describe the fragments that are really used.

@@ -14,14 +14,16 @@
 using app::RichRun;
 using Type = RichRun::Type;
 
-// A compact form of the runs: text runs as their characters with style marks
-// in brackets, e.g. "[b]bold" or "[c=ff0000ff,s=20]x"; sprites as {name};
-// breaks as "|".
+// A compact form of the runs: text runs as their characters in single quotes,
+// after any style marks in brackets, e.g. "[b]'bold'" or "[c=ff0000ff,s=20]'x'";
+// sprites as {name}; breaks as "|". The quotes show where a text run begins and
+// ends, so an empty run stays visible and literal braces or bars do not look like
+// a sprite or a break. Quotes in the text are not escaped: no table input has one.
 std::string Describe(const std::vector<RichRun>& runs) {
     std::string out;
     for (const auto& r : runs) {
-        // Runs are joined by one space, so a run that itself starts with a space shows two: "red"
-        // and " after" give "red  after".
+        // Runs are joined by one space, which stands outside the quotes: "red" and " after" give
+        // 'red' ' after'.
         if (!out.empty()) out += ' ';
         if (r.type == Type::Break) {
             out += "|";
@@ -40,13 +42,18 @@
         }
         // 40 is the base size each table test passes to ParseRichText; the two must change
         // together, or every run would carry a size mark.
-        if (r.style.size != 40) mark("s=" + std::to_string(static_cast<int>(r.style.size)));
+        if (r.style.size != 40) {
+            // %g keeps a fraction, so that 20.9 does not pass for 20.
+            char buf[32];
+            snprintf(buf, sizeof buf, "s=%g", r.style.size);
+            mark(buf);
+        }
         if (r.style.bold) mark("b");
         if (r.style.italic) mark("i");
         if (r.style.strike) mark("st");
         if (r.style.underline) mark("u");
         if (!marks.empty()) out += "[" + marks + "]";
-        out += r.type == Type::Sprite ? "{" + r.text + "}" : r.text;
+        out += r.type == Type::Sprite ? "{" + r.text + "}" : "'" + r.text + "'";
     }
     return out;
 }
@@ -61,20 +68,20 @@
     // mean full alpha, an unclosed tag lasts to the end of the text, and closing an inner colour
     // brings back the outer one.
     const Case cases[] = {
-        {"plain", "plain"},
-        {"<color=#FF0000FF>red</color> after", "[c=ff0000ff]red  after"},
-        {"<color=#79302F>CHAOS</color>", "[c=79302fff]CHAOS"},
-        {"<color=black>x</color>", "[c=000000ff]x"},
-        {"<color=grey><s>99</s></color> - 49", "[c=808080ff,st]99  - 49"},
-        {"12<size=32>lv", "12 [s=32]lv"},
-        {"<size=+10>a</size><size=50%>b</size>", "[s=50]a [s=20]b"},
-        {"<b>B</b><i>I</i><u>U</u>", "[b]B [i]I [u]U"},
-        {"a<br>b", "a | b"},
-        {"a<BR>b\nc", "a | b | c"},
-        {"<b><i>both</i> bold</b>", "[b,i]both [b] bold"},
+        {"plain", "'plain'"},
+        {"<color=#FF0000FF>red</color> after", "[c=ff0000ff]'red' ' after'"},
+        {"<color=#79302F>CHAOS</color>", "[c=79302fff]'CHAOS'"},
+        {"<color=black>x</color>", "[c=000000ff]'x'"},
+        {"<color=grey><s>99</s></color> - 49", "[c=808080ff,st]'99' ' - 49'"},
+        {"12<size=32>lv", "'12' [s=32]'lv'"},
+        {"<size=+10>a</size><size=50%>b</size>", "[s=50]'a' [s=20]'b'"},
+        {"<b>B</b><i>I</i><u>U</u>", "[b]'B' [i]'I' [u]'U'"},
+        {"a<br>b", "'a' | 'b'"},
+        {"a<BR>b\nc", "'a' | 'b' | 'c'"},
+        {"<b><i>both</i> bold</b>", "[b,i]'both' [b]' bold'"},
         {"<color=#00FF00FF>g<color=#0000FFFF>b</color>g</color>",
-         "[c=00ff00ff]g [c=0000ffff]b [c=00ff00ff]g"},
-        {"<sprite name=\"GHOST\"> wins", "{GHOST}  wins"},
+         "[c=00ff00ff]'g' [c=0000ffff]'b' [c=00ff00ff]'g'"},
+        {"<sprite name=\"GHOST\"> wins", "{GHOST} ' wins'"},
         {"<sprite name=HEALER>", "{HEALER}"},
     };
     for (const auto& c : cases) {
@@ -86,12 +93,12 @@
     // Styles opened before noparse still apply to the literal text, but nothing inside can open or
     // close one. So a typed </color> cannot end a colour set around it.
     const Case cases[] = {
-        {"<noparse><b>x</b></noparse>", "<b>x</b>"},
+        {"<noparse><b>x</b></noparse>", "'<b>x</b>'"},
         {"<color=#FF0000FF>Ann </color>: <noparse></color><size=999>hi</noparse>",
-         "[c=ff0000ff]Ann  : </color><size=999>hi"},
+         "[c=ff0000ff]'Ann ' ': </color><size=999>hi'"},
         // Never closed: the rest of the text is literal.
-        {"<noparse><i>open", "<i>open"},
-        {"<b><noparse><i></noparse></b>", "[b]<i>"},
+        {"<noparse><i>open", "'<i>open'"},
+        {"<b><noparse><i></noparse></b>", "[b]'<i>'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(ParseRichText(c.input, 40)), c.runs) << c.input;
@@ -103,20 +110,22 @@
     // out bold. In "<<b>>" the first bracket is literal and the tag after it still counts. Empty
     // input yields no runs at all.
     const Case cases[] = {
-        {"<blink>x</blink>", "<blink>x</blink>"},
-        {"a < b > c", "a < b > c"},
-        {"<color=#GG0000FF>x", "<color=#GG0000FF>x"},
-        {"<color=#FFF>x", "<color=#FFF>x"},
-        {"<color=nocolour>x", "<color=nocolour>x"},
-        {"<size=abc>x", "<size=abc>x"},
-        {"<size=-500>x", "<size=-500>x"},
-        {"</b>unopened", "</b>unopened"},
-        {"<b>x</i>", "[b]x</i>"},
-        {"<sprite name=\"\">", "<sprite name=\"\">"},
-        {"<sprite>", "<sprite>"},
-        {"<", "<"},
-        {"<<b>>", "< [b]>"},
-        {"<b", "<b"},
+        {"<blink>x</blink>", "'<blink>x</blink>'"},
+        {"a < b > c", "'a < b > c'"},
+        // Looks like a sprite and a break in the compact form, but is one plain run.
+        {"{GHOST} | x", "'{GHOST} | x'"},
+        {"<color=#GG0000FF>x", "'<color=#GG0000FF>x'"},
+        {"<color=#FFF>x", "'<color=#FFF>x'"},
+        {"<color=nocolour>x", "'<color=nocolour>x'"},
+        {"<size=abc>x", "'<size=abc>x'"},
+        {"<size=-500>x", "'<size=-500>x'"},
+        {"</b>unopened", "'</b>unopened'"},
+        {"<b>x</i>", "[b]'x</i>'"},
+        {"<sprite name=\"\">", "'<sprite name=\"\">'"},
+        {"<sprite>", "'<sprite>'"},
+        {"<", "'<'"},
+        {"<<b>>", "'<' [b]'>'"},
+        {"<b", "'<b'"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -125,8 +134,9 @@
 }
 
 TEST(RichText, SurvivesArbitraryBytes) {
-    // Every byte value and tag fragments in many combinations: no crash, no hang,
-    // and every plain character comes out somewhere.
+    // Tag fragments, line breaks and a byte that is not valid UTF-8 in many combinations:
+    // no crash, no hang, no text repeated, and what lies outside any possible tag comes
+    // out as typed.
     std::string pieces[] = {
         "<",  ">",    "/",  "b",  "color=", "#", "noparse", "size=", "sprite name=\"",
         "\"", "\xff", "\n", "</", "=",      "x"};
@@ -144,6 +154,14 @@
         // A run may be as long as the whole input but no longer, so text must not be duplicated
         // within one.
         for (const auto& r : runs) EXPECT_LT(r.text.size(), s.size() + 1);
+        // Nor may it be duplicated across runs, so the limit holds for all of them together.
+        std::string shown;
+        for (const auto& r : runs) shown += r.type == Type::Break ? "\n" : r.text;
+        EXPECT_LE(shown.size(), s.size()) << s;
+        // No tag can start before the first '<' or end after the last '>'. Without such a
+        // bracket the whole input is literal (npos + 1 is 0).
+        EXPECT_TRUE(shown.starts_with(s.substr(0, s.find('<')))) << s;
+        EXPECT_TRUE(shown.ends_with(s.substr(s.rfind('>') + 1))) << s;
     }
 }
 
